The tests for the work-accident form check most placement rules with a single case. A section title's vertical adjustment is never varied, no test moves the place of care through the screen table, and the grid units have exact expected values at 600 dpi only. Internment and leave are tried with one pair of answers. A mistake in any of these would still pass. Please cover vertical and signed adjustments, a moved place of care, the units at other and at unequal resolutions, the other answers, and an accident without a communication date. The existing checks must stay.

The need is easiest to see in the title adjustment test. It varies `PrtPosH` and `ScrPosH` through data rows, but it sets `PrtPosV` to the constant 37 and never sets `ScrPosV`. The expected y is therefore the same 37 × `kV` = 851 in every row. The documented rule for these titles is symmetrical, PRTPOSV × v − SCRPOSV going down just as PRTPOSH × u − SCRPOSH goes across, and only the horizontal half is varied.

A concrete input shows the gap. Under the present lines, a form that ignores `ScrPosV` altogether passes the row "digits and letters", because that row only checks x = 81 + 276 − 5 = 352 and y = 851. Under the new lines the same row also supplies "37abc" and " 5 " for the vertical cells and expects y = 851 − 5 = 846. A form that ignores the shift still gives 851 and fails.

Signs are a second gap in the same test. The form's number reader is documented to accept an optional sign, yet no present row uses one. I add a row where both shifts are "-5". Subtracting −5 moves the title away from zero, so x becomes 81 + 276 + 5 = 362 and y becomes 851 + 5 = 856. A reader that drops the sign gives 352 and 846, and one that treats the minus as a letter gives 357 and 851, so the row tells these mistakes apart.

I keep the vertical values close to 37 on purpose. A value such as "abc" for `PrtPosV` counts as 0 by the rule and would put the title at the top of the page. The form also fits its texts to their boxes, and whether that fitting depends on the title's y still has to be checked. The "letters only" row therefore keeps 37 as the multiplier and uses "x1" only for the vertical shift, which counts as 0 and leaves y at 851. The row with empty horizontal cells gets an empty vertical shift for the same result.

The physician's part has the same kind of rule. Screen rows 112 to 116 are documented to place its lines at PRTPOSV × v − SCRPOSV, and the existing check of the place of care draws without a screen table, so it only sees the form's own 172v. A new data-driven test sets row 112 and looks for the place of care at the same x, 81 + 19 × 23 = 518, and at the adjusted y.

For that test, "174" with "0" gives 174 × 23 = 4002, "174abc" with " 5 " gives 3997, and "171" with "-5" gives 3933 + 5 = 3938. Two empty cells give the form's own 172 × 23 = 3956. I check the place of care alone because it stands directly on the row. The answers below it probably move along with it, but that still has to be checked, so I do not assert it here.

The coded answers need more than one combination. The fixture has "Não" for the internment and "Sim" for the leave, which print as 2 and 1. With just that pair, a form that always prints 2 in field 56 and 1 in field 58 is indistinguishable from a correct one. The new test draws both "Sim", both "Não" and the reversed pair, and expects 1 and 1, 2 and 2, and 1 and 2. It also puts "Masculino" beside "Feminino", so the letter in field 13 has to follow the data.

Finding an answer by its digit no longer works once both fields print the same code, because `firstText` returns only the first match. I add a small helper, `answersInBox`, which collects the one-letter texts at a given y inside a label's box and reuses `insideBox` for the horizontal test. Comparing its result with a one-element list checks three things at once: the answer is there, it is the right one, and it stands alone. A missing label cannot pass by accident. `firstText` then returns a default item whose box has no width, so the list comes back empty.

The place line has three situations: the communication's own date, no accident row, and an accident row whose date is missing. The last one is not covered, although the data's contract says that the day of printing stands in when the communication has none. The new case clears `catDate` and leaves the rest of the accident in place. It expects 01/03/2025 on the line and the place of care still at 172v, which separates a missing date from a missing row.

While I am there, I give the undated line a position as well. At present the test without an accident row only counts the text, so a line printed in the wrong place would satisfy it. Both cases without a date now expect y = 219 × 23 = 5037 and a centre within one dot of 1281. The centring condition is already spelled out in one test, so I move it into a helper that three tests share and leave its tolerance as it is.

The grid needs checks of its own, because a wrong unit moves everything measured with it. I could draw the whole form at each resolution and compare positions, but a failure there would not say whether the unit or the drawing is wrong. Calling `geometry` directly on an undrawn canvas is simpler and points at the cause. At 300 dpi on a page 2480 dots wide, half is 1240, so e is 1240 − 1200 = 40, the left edge is 1240 − 1170 = 70 and the right edge is 70 + 2370 = 2440.

I give page sizes explicitly with even widths. Scaling the A4 area of 4962 dots to 300 dpi gives 2481, whose half is 1240.5, and the test would then depend on which way a tie is rounded. The 1200 dpi row uses 9924 dots and gives u = 47 and e = 162. Neither value tests a tie, so a failure in these rows means that a unit is wrong.

The most useful geometry row has unequal resolutions, 600 across and 300 down. There u must be 23 and v must be 12, a fixed distance of 100 dots stays 100 across and becomes 50 down, and e still follows the horizontal resolution at 81. Code that confuses `dpiX` and `dpiY` gives correct results on every square canvas, so only a row like this one can expose it. For the bottom of the frame I ask only that it stays on the page, since the documentation gives no formula for it.

The narrow page gets two exact values as well. With 4700 dots, half is 2350, so the left edge is 2350 − 2340 = 10, and with e = 0 a position of 19 units is 19 × 23 = 437 from the paper's edge. This ties the missing margin to the positions derived from it. The opening comment also has to mention that screen rows move the place of care and that the units are checked at several resolutions.

@@ -3,7 +3,8 @@
  * rotated text and rectangle with its position and font, and then checks those records. Fixtures
  * build a filled form and a session. drawOn opens a job, draws and closes it, and a separate
  * measuring canvas takes widths and heights in an item's own font. Screen rows move the rotated
- * section titles; they are either set by hand or read from the installed reference table.
+ * section titles and the place of care; they are either set by hand or read from the installed
+ * reference table. The form's units are checked on their own at several resolutions.
  * Positions are checked in grid units derived from the page: u across, v down, and e, the margin
  * that centres eight inches.
  */
@@ -102,6 +103,24 @@
     const int left = label.x1 + measure.textWidth(label.text.left(label.text.lastIndexOf(u'[') + 1));
     const int right = label.x1 + measure.textWidth(label.text.left(label.text.lastIndexOf(u']')));
     return answer.x1 >= left && answer.x1 + answer.textWidth <= right;
+}
+
+// The one-letter answers drawn at height y inside the box of the label `label`.
+QStringList answersInBox(const RecordingCanvas& canvas, const QString& label, int y)
+{
+    // A missing label gives a default item, whose box has no width, so nothing is found in it.
+    const RecordedItem box = canvas.firstText(label);
+    QStringList found;
+    for (const RecordedItem& item : canvas.itemsOfKind(RecordedItem::Kind::Text))
+        if (item.text.size() == 1 && item.y1 == y && insideBox(box, item))
+            found << item.text;
+    return found;
+}
+
+// Whether a text is centred on e + 1200, within one dot.
+bool centredOnLeftPart(const RecordedItem& item)
+{
+    return qAbs(item.x1 + item.textWidth / 2 - (kE + 1200)) <= 1;
 }
 
 // The screen table's installed rows.
@@ -174,12 +193,51 @@
         // 219 × 23 = 5037, and the line is centred on e + 1200 = 1281, within one dot to allow for
         // rounding of the half width.
         QCOMPARE(place.y1, 219 * kV);
-        QVERIFY(qAbs(place.x1 + place.textWidth / 2 - (kE + 1200)) <= 1);
+        QVERIFY(centredOnLeftPart(place));
         // Each appears once: the signature, and the two state fields 8 and 16, whose labels differ
         // only in the number.
         QCOMPARE(canvas.textItems(QStringLiteral("Dra. Ana Lima - 12345")).size(), 1);
         QCOMPARE(canvas.textItems(QStringLiteral("16 - UF")).size(), 1);
         QVERIFY(canvas.textItems(QStringLiteral("8 - UF")).size() == 1); // the company's, field 8
+    }
+
+    // Each answer follows its own field, also when two fields print the same code.
+    void answersStandInTheirOwnBoxes_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("internment");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("code56");
+        QTest::addColumn<QString>("code58");
+        // 'Sim' prints as 1 and 'Não' as 2.
+        QTest::newRow("both yes") << "Masculino" << "Sim" << "Sim" << "1" << "1";
+        QTest::newRow("both no") << "Feminino" << "Não" << "Não" << "2" << "2";
+        QTest::newRow("yes and no") << "Masculino" << "Sim" << "Não" << "1" << "2";
+    }
+    void answersStandInTheirOwnBoxes()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QString, internment);
+        QFETCH(QString, leave);
+        QFETCH(QString, code56);
+        QFETCH(QString, code58);
+        CatFormData data = accident();
+        data.worker.sex = sex;
+        data.accident.internment = internment;
+        data.accident.leave = leave;
+        CatFormDocument form(data, session(), nullptr);
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        drawOn(canvas, form);
+        RecordingCanvas measure(600, 600, RecordingCanvas::a4PrintableArea(600));
+        measure.setFontSize(9);
+        // The sex prints as its first letter, a fifth of the text height below 48v.
+        QCOMPARE(answersInBox(canvas, QStringLiteral("13 - Sexo  [      ]"), measure.textHeight() / 5 + 48 * kV),
+                 QStringList{sex.left(1)});
+        const int y = (172 + 6) * kV;
+        QCOMPARE(answersInBox(canvas, QStringLiteral("56 -  Houve internação?  [      ]"), y), QStringList{code56});
+        QCOMPARE(answersInBox(canvas,
+                              QStringLiteral("58 -  Deverá afastar-se do trabalho durante o tratamento?  [      ]"), y),
+                 QStringList{code58});
     }
 
     void longTownsPrintSmaller_data()
@@ -227,7 +285,26 @@
                 QVERIFY2(item.text.contains(QLatin1String(" - ")) || item.text.startsWith(QLatin1String("1.Sim")),
                          qPrintable(item.text));
         }
-        QCOMPARE(canvas.textItems(QStringLiteral("Campinas, 01/03/2025")).size(), 1);
+        const QList<RecordedItem> place = canvas.textItems(QStringLiteral("Campinas, 01/03/2025"));
+        QCOMPARE(place.size(), 1);
+        QCOMPARE(place.first().y1, 219 * kV);
+        QVERIFY(centredOnLeftPart(place.first()));
+    }
+
+    // An accident row without a communication date: the place line shows the day of the
+    // printing, and the place of care still prints.
+    void withoutACommunicationDate()
+    {
+        CatFormData data = accident();
+        data.accident.catDate = QDate();
+        CatFormDocument form(data, session(), nullptr);
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        drawOn(canvas, form);
+        const QList<RecordedItem> place = canvas.textItems(session().lbl_Cidade + QStringLiteral(", 01/03/2025"));
+        QCOMPARE(place.size(), 1);
+        QCOMPARE(place.first().y1, 219 * kV);
+        QVERIFY(centredOnLeftPart(place.first()));
+        QCOMPARE(textsAt(canvas, kE + 19 * kU, 172 * kV), QStringList{data.accident.placeOfCare});
     }
 
     void titleAdjustmentsReadTheirLeadingDigits_data()
@@ -235,27 +312,43 @@
         QTest::addColumn<QString>("prtPosH");
         QTest::addColumn<QString>("scrPosH");
         QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("prtPosV");
+        QTest::addColumn<QString>("scrPosV");
+        QTest::addColumn<int>("y");
         // Screen 103 places 'Empresa' at x = e + PrtPosH × u - ScrPosH, each read from its leading
         // digits with the spaces around them ignored. '12' and '0' give 81 + 276 = 357, and
         // '12abc' with ' 5 ' gives 352. Text without leading digits counts 0, giving e, and empty
-        // cells leave the form's default 8u, which gives 265.
+        // cells leave the form's default 8u, which gives 265. A minus sign is read too, so '-5'
+        // moves the title 5 dots the other way. Down the page y = PrtPosV × v - ScrPosV follows
+        // the same reading, around 37v = 851.
         QTest::newRow("digits") << "12"
-                                << "0" << kE + 12 * kU;
+                                << "0" << kE + 12 * kU << "37"
+                                << "0" << 37 * kV;
         QTest::newRow("digits and letters") << "12abc"
-                                            << " 5 " << kE + 12 * kU - 5;
+                                            << " 5 " << kE + 12 * kU - 5 << "37abc"
+                                            << " 5 " << 37 * kV - 5;
+        QTest::newRow("negative shifts") << "12"
+                                         << "-5" << kE + 12 * kU + 5 << "37"
+                                         << "-5" << 37 * kV + 5;
         QTest::newRow("letters only") << "abc"
-                                      << "x1" << kE;
+                                      << "x1" << kE << "37"
+                                      << "x1" << 37 * kV;
         QTest::newRow("empty takes the form's place") << ""
-                                                      << "" << kE + 8 * kU;
+                                                      << "" << kE + 8 * kU << "37"
+                                                      << "" << 37 * kV;
     }
     void titleAdjustmentsReadTheirLeadingDigits()
     {
         QFETCH(QString, prtPosH);
         QFETCH(QString, scrPosH);
         QFETCH(int, x);
+        QFETCH(QString, prtPosV);
+        QFETCH(QString, scrPosV);
+        QFETCH(int, y);
         ScreenTextMap screens;
         screens.set(103, ScreenField::Texto, QStringLiteral("Empresa"));
-        screens.set(103, ScreenField::PrtPosV, QStringLiteral("37"));
+        screens.set(103, ScreenField::PrtPosV, prtPosV);
+        screens.set(103, ScreenField::ScrPosV, scrPosV);
         screens.set(103, ScreenField::PrtPosH, prtPosH);
         screens.set(103, ScreenField::ScrPosH, scrPosH);
         CatFormDocument form(accident(), session(), &screens);
@@ -265,8 +358,34 @@
         QCOMPARE(title.size(), 1);
         QCOMPARE(title.first().kind, RecordedItem::Kind::RotatedText);
         QCOMPARE(title.first().x1, x);
-        // PrtPosV 37 puts the title at 37v = 851.
-        QCOMPARE(title.first().y1, 37 * kV);
+        QCOMPARE(title.first().y1, y);
+    }
+
+    // Screen 112 moves the place of care down or up the page; its x stays.
+    void placeOfCareFollowsItsScreenRow_data()
+    {
+        QTest::addColumn<QString>("prtPosV");
+        QTest::addColumn<QString>("scrPosV");
+        QTest::addColumn<int>("y");
+        // y = PrtPosV × v - ScrPosV, read like the titles' numbers; empty cells leave 172v.
+        QTest::newRow("digits") << "174" << "0" << 174 * kV;
+        QTest::newRow("digits and letters") << "174abc" << " 5 " << 174 * kV - 5;
+        QTest::newRow("negative shift") << "171" << "-5" << 171 * kV + 5;
+        QTest::newRow("empty takes the form's place") << "" << "" << 172 * kV;
+    }
+    void placeOfCareFollowsItsScreenRow()
+    {
+        QFETCH(QString, prtPosV);
+        QFETCH(QString, scrPosV);
+        QFETCH(int, y);
+        ScreenTextMap screens;
+        screens.set(112, ScreenField::PrtPosV, prtPosV);
+        screens.set(112, ScreenField::ScrPosV, scrPosV);
+        const CatFormData data = accident();
+        CatFormDocument form(data, session(), &screens);
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        drawOn(canvas, form);
+        QVERIFY(textsAt(canvas, kE + 19 * kU, y).contains(data.accident.placeOfCare));
     }
 
     // The installed titles stand inside their boxes, and the frame on the page, at any
@@ -327,6 +446,45 @@
         }
     }
 
+    // The units follow the resolution of their own direction, across or down.
+    void unitsFollowTheResolution_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("e");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // Even page widths, so that half the page is a whole number of dots.
+        QTest::newRow("600 dpi") << 600 << 600 << QSize(4962, 7014) << 23 << 23 << 81 << 141 << 4881;
+        QTest::newRow("300 dpi") << 300 << 300 << QSize(2480, 3508) << 12 << 12 << 40 << 70 << 2440;
+        QTest::newRow("1200 dpi") << 1200 << 1200 << QSize(9924, 14028) << 47 << 47 << 162 << 282 << 9762;
+        QTest::newRow("600 by 300 dpi") << 600 << 300 << QSize(4962, 3507) << 23 << 12 << 81 << 141 << 4881;
+    }
+    void unitsFollowTheResolution()
+    {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QSize, page);
+        QFETCH(int, e);
+        const RecordingCanvas canvas(dpiX, dpiY, page);
+        const CatFormDocument::Geometry g = CatFormDocument::geometry(canvas);
+        QTEST(g.u, "u");
+        QTEST(g.v, "v");
+        QCOMPARE(g.e, e);
+        QTEST(g.left, "left");
+        QTEST(g.right, "right");
+        QVERIFY(g.bottom <= page.height());
+        // Only positions across start at e; those down the page start at its top.
+        QCOMPARE(g.x(10), e + 10 * g.u);
+        QCOMPARE(g.y(10), 10 * g.v);
+        // 100 dots at 600 dpi are the same length in each direction's own dots.
+        QCOMPARE(g.px(100), dpiX / 6);
+        QCOMPARE(g.pxY(100), dpiY / 6);
+    }
+
     // The frame starts at the page's edge on a page of 8 inches or less.
     void narrowPageHasNoEdge()
     {
@@ -335,6 +493,9 @@
         RecordingCanvas canvas(600, 600, QSize(4700, 6600));
         const CatFormDocument::Geometry g = CatFormDocument::geometry(canvas);
         QCOMPARE(g.e, 0);
+        // The left edge is 2350 - 2340 = 10, and positions count from the paper's edge.
+        QCOMPARE(g.left, 10);
+        QCOMPARE(g.x(19), 19 * kU);
         QVERIFY(g.right <= canvas.pageWidth() - g.thick / 2);
     }
 
